When someone asks for an event by its place among the events of a day, the reply names the wrong place for anything past the third. Asking for the fourth event on Friday gets an answer that begins "The third is", although the event told is the one that was asked for. The reply should name the place that was asked for, so that people can trust the answer.

The wrong word comes from how `EventLookupReply::found` picks its ordinal. It holds an array of three words, "first", "second" and "third", and indexes it with `std::min(search.place, places.size()) - 1`. The clamp keeps the index inside the array, but it also turns every larger place into the last word. `EventSearch::place` is a plain `std::size_t` that counts from 1, with 0 for none, so its type sets no limit of three. The comment above the condition even says that a place past three is said as "third". That is a false statement to the user, not a harmless shortening.

With `aim` at `Aim::tell`, days named, one event found and `search.place` at 4, the present index is `min(4, 3) - 1`, which is 2, so the reply starts "The third is". With `search.place` at 22 the index is again 2 and the words are the same. After the change, 4 gives "The fourth is" and 22 gives "The 22nd is". Places 1 to 3 keep the words they have today.

Adding more words to the array and keeping the clamp would only move the wrong answer further out. Dropping the ordinal for large places would avoid the error, but the reply would then no longer confirm which event was counted. I prefer a small helper, `ordinalOf`, in the anonymous namespace. It uses words up to "tenth" and a number with its ending beyond that. Numeric ordinals suit these replies, since `SpokenWhen` already words dates as "the 22nd of November". `SpokenWhen` declares no function that gives an ordinal on its own, so the helper belongs here, beside the other wording functions.

The endings need some care. Numbers that end in 1, 2 or 3 take "st", "nd" and "rd", except when their last two digits are 11, 12 or 13. The helper therefore checks `place % 100` before it looks at `place % 10`, so that 12 becomes "12th" and 112 becomes "112th". A place of 0 would make `place - 1` wrap around, but the condition in `found` lets an event through only when `search.isLast` is set or `search.place` is above 0. When `search.isLast` is set, the conditional expression yields "last" and does not call the helper, so a last event with a place of 0 stays safe. The condition itself does not change, and neither does the precedence of "last" over a counted place. The comment about places past three has to go, because it would no longer be true.

A test should call `found` with a single event, days set and the aim at `tell`. Places 3 and 4 pin down the old boundary, and 10 and 11 cover the step from words to numbers. Places 12, 21, 22 and 23 cover the endings. One more case with `isLast` set and `place` left at 0 should still begin "The last is".

@@ -53,6 +53,28 @@
 {
     // An event without a start is still spoken of, as being "in your calendar".
     return event.start ? SpokenWhen::on(SpokenWhen::dateSeenFrom(*event.start, around)) : "in your calendar";
+}
+
+/// "first", "tenth", "11th", "22nd"; `place` counts from 1.
+std::string ordinalOf(std::size_t place)
+{
+    constexpr std::array words{
+        "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
+    if (place <= words.size())
+        return words[place - 1];
+    const std::size_t lastTwoDigits = place % 100;
+    const std::size_t lastDigit = place % 10;
+    const char* ending = "th";
+    // 11, 12 and 13 keep "th", and so do 111, 112 and 113.
+    if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+        if (lastDigit == 1)
+            ending = "st";
+        else if (lastDigit == 2)
+            ending = "nd";
+        else if (lastDigit == 3)
+            ending = "rd";
+    }
+    return std::to_string(place) + ending;
 }
 
 /// "in 5 days", "tomorrow", "in 3 hours"
@@ -179,12 +201,10 @@
 
 std::string EventLookupReply::found(const std::vector<FoundThing>& found) const
 {
-    constexpr std::array places{"first", "second", "third"};
     // The ordinal is said only for one event that is told, asked for as the last or by its place
-    // with days named; a place past three is said as "third".
+    // with days named.
     if (found.size() == 1 && search.aim == Aim::tell && (search.isLast || (search.place > 0 && search.days)))
-        return "The " + std::string(search.isLast ? "last" : places[std::min(search.place, places.size()) - 1]) + " is"
-            + sentences(found);
+        return "The " + (search.isLast ? "last" : ordinalOf(search.place)) + " is" + sentences(found);
     // "Next" with no name goes to AgendaReply::next, except when asking where it is or when it
     // ends.
     if (search.isNext && search.name.empty() && search.aim != Aim::where && search.aim != Aim::ends)
